The opening comment of the wine installer test says that the installed program is found through the PATH the installer extends, but the test starts it by its full path. A PATH entry that does not lead to the program would therefore go unnoticed, although typing its name is what the entry is for. Please cover an install over a short PATH where the program is started by bare name, sends a file to the service and is uninstalled, leaving PATH as it was. Keep the long PATH checks, and make the comment describe what is tested.

The opening comment describes a silent install that appends a folder to a long PATH, with the installed program "found through that PATH and run against the service". The body does something else. It takes the text after `longPath` and the separator as `folder`, then passes `folder + "cirrolift-upload.exe"` to `RunUnderWine`. That is a full path, so no PATH lookup takes part in starting the program.

The reason stands just above that call: wine builds a process's PATH from only the first 1,024 or so characters of the user's value, so an entry after 3,000 characters is out of reach. The long case therefore cannot be turned into a lookup by name. It is still valuable for what it does prove, namely that a long PATH survives both install and uninstall, so I keep it and all its checks.

What is missing is a second case with a PATH short enough for wine to hand over completely. There the bare name `cirrolift-upload.exe` can be resolved through the entry that the installer wrote. If that entry were malformed in a way that still looks right as text, the present case could miss it, while a start by name would probably fail.

For the short value I choose `C:\Tools\bin;C:\Tools\scripts`, which is 29 characters. If the installer's folder path had 49 characters, the PATH after install would be 29 plus one separator plus 49, so 79 characters. That is far below 1,024. The new case also asserts this bound on the real value before it starts the program, so an unusually long user folder gives a clear failure instead of a puzzling lookup error.

The contrast between the two starts is easy to state. Under the present lines the first argument is the folder text followed by `cirrolift-upload.exe`, and that start would succeed even if no process ever consulted PATH. In the new case the first argument is `cirrolift-upload.exe` alone, with no directory in it, so the start depends on a search. The two `C:\Tools` folders probably do not exist in the prefix, which leaves the installer's entry as the only one in the user's PATH that can supply the program. The rest of the arguments stay the same in both cases.

I considered shortening `longPath` instead and running everything by name in one test. That would give up the case that guards against truncating a long value, which is a separate risk. I also considered passing a PATH through the `env` parameter of `RunUnderWine`, but then the test would supply the lookup itself and no longer prove that the registry value works. Two cases, each with its own PATH, keep both questions apart.

Both cases need to write the PATH value, start the upload program with the same options, and read PATH after the uninstall. Copying those pieces would let the cases drift apart, so I move them into three small functions beside the existing helpers. `SetUserPath` returns the exit code of reg, so the `ASSERT_EQ` against 0 stays in the test body, where a failure ends the test. `SendFile` takes the program as a path or a name, and that argument is the one difference between the two starts. The install and uninstall calls are short enough to stay visible in each test.

The third function, `UserPathAfterUninstall`, carries the existing allowance for wine: Windows Installer there leaves the separator it wrote before the entry. If the value after uninstall is `C:\Tools\bin;C:\Tools\scripts;`, the function drops the final semicolon and the comparison with the 29-character original succeeds. If there is no such semicolon, the value passes through unchanged. It removes at most one, exactly as the present lines do, so the long case is no more lenient than before. This is also why my short PATH does not end in a separator, since a separator of the user's own would be dropped from the value read back and the comparison would fail.

The new case should pin the whole round trip rather than only the start. After install, PATH must begin with the short value and a separator, and `kInstallFolder` must be the last thing in it. The started program must exit with 0 and print "Sent 1 of 1", as the long case expects. After uninstall, PATH must equal the short value again and the program file must be gone from `InstalledFolder()`. The last two matter here as well, because a short PATH is the ordinary situation for a user.

One assumption deserves a check when the test first runs: that wine, given a bare name, searches the user's PATH from the registry and passes the program's output and exit code back. The comment about the 1,024 characters implies that such a lookup works for entries near the start, and `RunUnderWine` already starts `reg` and `msiexec` by name. Those two are programs that wine itself knows, though, so they do not prove it for an installed one. I also rely on the fixture's clean-up to take the program and PATH away between the two cases, which is probably so but should be confirmed.

Finally, the opening comment has to match. It should say that the installer extends the user's PATH, that a short PATH leads to the program by name, and that with a long PATH the program is run by its full path because wine passes on only the start. The comment inside the long case remains true and still explains why it uses `folder`.

@@ -18,8 +18,9 @@
 #endif
 
 // The installer in the private wine prefix: a silent per-user install that appends its folder to
-// a long PATH, the installed program found through that PATH and run against the service, and
-// an uninstall that leaves the rest of PATH as it was.
+// the user's PATH, the installed program run against the service, and an uninstall that leaves
+// the rest of PATH as it was. With a short PATH the program is found by name through the new
+// entry; with a long one, of which wine passes on only the start, it is run by its full path.
 
 namespace {
 
@@ -49,6 +50,30 @@
     return path;
 }
 
+// Makes `path` the user's PATH; returns the exit code of reg.exe.
+int SetUserPath(const std::string& path) {
+    return RunUnderWine({"reg", "add", kEnvironmentKey, "/v", "PATH", "/t", "REG_EXPAND_SZ",
+                         "/d", path, "/f"})
+        .exitCode;
+}
+
+// The user's PATH after an uninstall, without the separator that Windows Installer under wine
+// leaves from before its entry.
+std::string UserPathAfterUninstall() {
+    std::string path = UserPath();
+    if (!path.empty() && path.back() == ';') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Sends `file` to the service with the upload program, named by its path or by name alone.
+ProgramRun SendFile(const std::string& program, const ServiceProcess& service,
+                    const std::string& file) {
+    return RunUnderWine({program, "--service-url", service.BaseUrl(), "--no-settings", "--file",
+                         file});
+}
+
 // The folder wine gives the user's %LOCALAPPDATA%\Programs\Cirrolift, seen from here.
 std::string InstalledFolder() {
     const char* prefix = std::getenv("WINEPREFIX");
@@ -65,16 +90,41 @@
     }
 };
 
+TEST_F(InstallerUnderWineTest, FindsTheProgramByNameThroughAShortPath) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Running()) << service.Error();
+    TempFolder tree;
+    const std::string file = WindowsPath(MakeDicom(tree, "IM1.dcm"));
+    const std::string shortPath = "C:\\Tools\\bin;C:\\Tools\\scripts";
+    ASSERT_EQ(SetUserPath(shortPath), 0);
+
+    const ProgramRun install = RunUnderWine({"msiexec", "/i", CIRROLIFT_WINDOWS_INSTALLER, "/qn"});
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    const std::string installed = UserPath();
+    EXPECT_EQ(installed.rfind(shortPath + ";", 0), 0u) << installed;
+    const size_t entry = installed.size() - std::string(kInstallFolder).size();
+    EXPECT_EQ(installed.find(kInstallFolder), entry) << installed;
+
+    // No folder given: only the new PATH entry leads to the program.
+    ASSERT_LT(installed.size(), 1024u) << "wine would not pass on the whole PATH";
+    const ProgramRun run = SendFile("cirrolift-upload.exe", service, file);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Sent 1 of 1\n"), std::string::npos) << run.out;
+
+    const ProgramRun uninstall =
+        RunUnderWine({"msiexec", "/x", CIRROLIFT_WINDOWS_INSTALLER, "/qn"});
+    ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err;
+    EXPECT_EQ(UserPathAfterUninstall(), shortPath);
+    EXPECT_TRUE(ReadFile(InstalledFolder() + "/cirrolift-upload.exe").empty());
+}
+
 TEST_F(InstallerUnderWineTest, InstallsRunsAndUninstallsWithALongPath) {
     ServiceProcess service;
     ASSERT_TRUE(service.Running()) << service.Error();
     TempFolder tree;
     const std::string file = WindowsPath(MakeDicom(tree, "IM1.dcm"));
     const std::string longPath = LongPath();
-    ASSERT_EQ(RunUnderWine({"reg", "add", kEnvironmentKey, "/v", "PATH", "/t", "REG_EXPAND_SZ",
-                            "/d", longPath, "/f"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(SetUserPath(longPath), 0);
 
     const ProgramRun install = RunUnderWine({"msiexec", "/i", CIRROLIFT_WINDOWS_INSTALLER, "/qn"});
     ASSERT_EQ(install.exitCode, 0) << install.err;
@@ -88,20 +138,14 @@
     // only the first 1,024 or so characters of the user's, so a lookup by name would not reach
     // an entry after 3,000; Windows itself has no such limit.)
     const std::string folder = installed.substr(longPath.size() + 1);
-    const ProgramRun run = RunUnderWine({folder + "cirrolift-upload.exe", "--service-url",
-                                         service.BaseUrl(), "--no-settings", "--file", file});
+    const ProgramRun run = SendFile(folder + "cirrolift-upload.exe", service, file);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Sent 1 of 1\n"), std::string::npos) << run.out;
 
     const ProgramRun uninstall =
         RunUnderWine({"msiexec", "/x", CIRROLIFT_WINDOWS_INSTALLER, "/qn"});
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err;
-    std::string after = UserPath();
-    // Windows Installer under wine leaves the separator it wrote before the entry.
-    if (!after.empty() && after.back() == ';') {
-        after.pop_back();
-    }
-    EXPECT_EQ(after, longPath) << "only the installer's own entry is taken out";
+    EXPECT_EQ(UserPathAfterUninstall(), longPath) << "only the installer's own entry is taken out";
     EXPECT_TRUE(ReadFile(InstalledFolder() + "/cirrolift-upload.exe").empty());
 }
 
